The check that screens bzip2 input before it is identified gives a wrong answer in three cases. Data that passes the expansion limit during its last stretch of output is accepted. An input of 4 GiB or more can be refused as cut short although its stream is complete, because its length is misread. When the decoder runs out of memory, the data counts as checked and goes on to libspectrum. We want the limit to hold exactly and large inputs to be judged on all their bytes. Opening a file must report running out of memory here as a memory error.

`bzip2_cut_short` exists because identifying a compressed file expands it, so bzip2 data has to be looked at before libspectrum gets it. It is meant to return true in two situations: the data end before their stream does, or they expand beyond `BZIP2_LIMIT`, which is 1 GiB. The present loop gets the ordinary cases of both right. It goes wrong at the edges, and the three faults I want to fix all lie in how it feeds the decoder and reads its state and result codes.

The first fault is the order of the tests. After each `BZ2_bzDecompress` call the loop leaves as soon as `result` is not `BZ_OK`, and only afterwards does it compute `out` and compare it with the limit. The call that reaches the end of the stream returns `BZ_STREAM_END`, so whatever that call wrote is never measured. One call can write up to 65536 bytes into `scratch`, so a stream can exceed the limit by that much and still be accepted.

A concrete input is highly repetitive data that expands to 1073741825 bytes, one more than the limit. The first 16384 calls each fill `scratch`, which brings `out` to exactly 1073741824, and that is not greater than `BZIP2_LIMIT`. The next call writes the last byte and returns `BZ_STREAM_END`, so the present loop breaks with `cut_short` still false. With the size tested before the result, the same call finds 1073741825 and the verdict becomes `CUT_SHORT`. A stream of exactly 1073741824 bytes is accepted before and after, because the comparison stays a strict one.

Testing the size first also covers a stream whose damage is discovered in the same call that passes the limit. Such data has already expanded too far, so refusing it agrees with what the function promises. Damage found while the output is still within the limit remains accepted here, and libspectrum reports it itself, as the existing comment says.

The second fault is `static_cast<unsigned>(length)`. `avail_in` in `bz_stream` is an unsigned int, while `length` is a `size_t`. On a 64-bit system `TAPE_FILE_LIMIT` is 4 GiB, so `file_open` can legitimately arrive here with a length of 4294967296. The cast turns that into 0. The first decoder call then consumes nothing, writes nothing and returns `BZ_OK`, which the loop takes for a stream that wants more input, so it sets `cut_short`.

This case is narrow, and I don't want to oversell it. A single bzip2 stream that really fills 4 GiB would almost certainly expand past the limit and be refused anyway. The inputs that suffer are those whose stream finishes early and is followed by other bytes, or those that merely begin with "BZh". Such a file is accepted at a smaller size but refused at 4294967296 bytes, purely because of the cast. The answer should depend on the bytes, so I want the whole length to reach the decoder.

Clamping `avail_in` to the largest unsigned int would avoid the zero, but the tail of a longer input would still be ignored. Instead I feed the decoder in stretches of at most `BZIP2_INPUT_CHUNK`, 1 MiB, and `feed_bzip2` supplies the next one only when `avail_in` has dropped to 0. A much larger stretch would satisfy the type equally well. I prefer 1 MiB because any compressed file above that size then goes through the refill, so the code isn't reserved for inputs that nobody tests.

Feeding in stretches changes what an empty `avail_in` means. It used to show that the file was exhausted, whereas now it may only show that the current stretch is. The test for a stream waiting for input therefore also has to require `left == 0`. Without that condition, a good file could be refused at a 1 MiB boundary whenever the decoder consumed a stretch without producing any output. With it, the loop goes round again, receives the next bytes and carries on.

The third fault concerns memory. If `BZ2_bzDecompressInit` fails for any reason, the function returns false, and a `BZ_MEM_ERROR` from `BZ2_bzDecompress` ends the loop in the same way as a finished stream. Both results say nothing about the data, yet `file_open` treats false as permission to go on to identification. The precaution is thus skipped exactly when memory is scarce, and the next step is the one that expands the file.

A bool cannot carry that third outcome. `bzip2_cut_short` is declared in the header and has to keep its signature, so I put the work into an internal `examine_bzip2` that returns a `Bzip2Verdict`, and leave the public function as a thin question about `CUT_SHORT`. It still answers false when the decoder has no memory, as it does today. Returning true there would be wrong, because that would call a sound file truncated.

`file_open` then asks for the full verdict. On `NO_MEMORY` it frees `bytes`, reports through `report` with the path, and returns `LIBSPECTRUM_ERROR_MEMORY`. The release matters because the buffer is not yet stored in the record at that point, so nobody else would free it. The header already promises that code after a reported reason, with the record holding no memory, and the callers take the result into an `int error`, so no new kind of result reaches them. Only `BZ_MEM_ERROR` is treated this way; any other failure to start the decoder still leaves the data unrefused.

I considered repairing the loop in place and having `file_open` detect the memory failure by other means, such as a flag beside the bool. That would leave two values which must be read together and could contradict each other. One verdict with three names is easier to check. It also keeps `BZ2_bzDecompressEnd` on a single path after a successful start, since every outcome inside the loop breaks with `verdict` holding the answer, which is `ACCEPTED` unless the loop sets another.

The tests should pin the limit from both sides: a stream expanding to exactly `BZIP2_LIMIT` bytes is accepted, and one expanding to a single byte more is refused. They should also take a compressed file of several MiB with modest expansion, check that the complete file is accepted, and check that the same file with its last bytes missing is refused. That pair exercises the refill and the `left == 0` condition together. A short stream followed by enough zero bytes to reach 4294967296 covers the length, though it needs so much memory that it probably belongs among the optional tests.

The memory case needs an allocator that can be made to fail, once when the decoder starts and once when it allocates its block storage during decompression. In both cases `file_open` should return `LIBSPECTRUM_ERROR_MEMORY` with one report from the adapter and leave the record empty, while `bzip2_cut_short` on the same bytes should return false. Data that do not begin with "BZh" should still be accepted without starting the decoder at all.

@@ -28,6 +28,17 @@
 }
 
 constexpr size_t INITIAL_CAPACITY = 64 * 1024;
+
+// The most input handed to the bzip2 decoder at a time. bzlib counts its
+// input in an unsigned int, which the length of a 4 GiB file does not fit.
+constexpr size_t BZIP2_INPUT_CHUNK = size_t{1} << 20;
+
+// What the bzip2 decoder has to say about a file's bytes.
+enum class Bzip2Verdict {
+  ACCEPTED,   // not bzip2 data, a whole stream, or damage that libspectrum reports itself
+  CUT_SHORT,  // ends before its stream does, or expands beyond BZIP2_LIMIT
+  NO_MEMORY,  // the decoder ran out of memory, so nothing is known about the data
+};
 
 // Reads all of `fd` into a C-heap buffer that keeps FILE_PADDING zero bytes
 // after the data. Returns 0, else the errno of the failure (ENOMEM when the
@@ -100,48 +111,86 @@
   return 0;
 }
 
-}  // namespace
-
-bool bzip2_cut_short(const unsigned char* bytes, size_t length) {
+// Hands the decoder its next stretch of input once it has consumed the last
+// one. `rest` and `left` describe the bytes that it has not been given yet.
+void feed_bzip2(bz_stream* stream, const unsigned char** rest, size_t* left) {
+  if (stream->avail_in != 0 || *left == 0) {
+    return;
+  }
+  size_t chunk = *left < BZIP2_INPUT_CHUNK ? *left : BZIP2_INPUT_CHUNK;
+  // The input pointer is cast to non-const only because bzlib's stream type wants it. The decoder
+  // only reads from it.
+  stream->next_in = const_cast<char*>(reinterpret_cast<const char*>(*rest));
+  stream->avail_in = static_cast<unsigned>(chunk);
+  *rest += chunk;
+  *left -= chunk;
+}
+
+// The decoder counts its total output in two 32-bit halves. They are joined
+// here so the limit test holds past 4 GiB.
+uint64_t bzip2_output(const bz_stream& stream) {
+  return (uint64_t{stream.total_out_hi32} << 32) | stream.total_out_lo32;
+}
+
+// Runs the decoder over the data, as far as needed to reach a verdict.
+Bzip2Verdict examine_bzip2(const unsigned char* bytes, size_t length) {
   // Only data that begins with "BZh" is examined. Anything else is left to libspectrum's own
   // identification.
   if (length < 3 || bytes[0] != 'B' || bytes[1] != 'Z' || bytes[2] != 'h') {
-    return false;
+    return Bzip2Verdict::ACCEPTED;
   }
   bz_stream stream{};
-  // If the decoder cannot start, the data is not refused here.
-  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
-    return false;
+  // A decoder that cannot start for want of memory has not looked at the data, so it must not
+  // pass for one that accepts it. After any other failure to start, the data is not refused here.
+  int started = BZ2_bzDecompressInit(&stream, 0, 0);
+  if (started != BZ_OK) {
+    return started == BZ_MEM_ERROR ? Bzip2Verdict::NO_MEMORY : Bzip2Verdict::ACCEPTED;
   }
   // The output is thrown away; only the decoder's word counts.
   static char scratch[64 * 1024];
-  // The input pointer is cast to non-const only because bzlib's stream type wants it. The decoder
-  // only reads from it.
-  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-  stream.avail_in = static_cast<unsigned>(length);
-  bool cut_short = false;
+  const unsigned char* rest = bytes;
+  size_t left = length;
+  Bzip2Verdict verdict = Bzip2Verdict::ACCEPTED;
   for (;;) {
+    feed_bzip2(&stream, &rest, &left);
     stream.next_out = scratch;
     stream.avail_out = sizeof scratch;
     int result = BZ2_bzDecompress(&stream);
-    // BZ_STREAM_END, or any error, ends the check with the data accepted.
+    // The size is judged before the result, because the call that ends the stream can also be the
+    // one that passes the limit.
+    if (bzip2_output(stream) > BZIP2_LIMIT) {
+      verdict = Bzip2Verdict::CUT_SHORT;
+      break;
+    }
+    // The decoder allocates its block storage while it runs, so memory can run out here too.
+    if (result == BZ_MEM_ERROR) {
+      verdict = Bzip2Verdict::NO_MEMORY;
+      break;
+    }
+    // BZ_STREAM_END, or any other error, ends the check with the data accepted.
     if (result != BZ_OK) {
       break;  // the end of the stream, or damage that libspectrum reports itself
     }
-    // The decoder counts its total output in two 32-bit halves. They are joined here so the limit
-    // test holds past 4 GiB.
-    uint64_t out = (uint64_t{stream.total_out_hi32} << 32) | stream.total_out_lo32;
-    // BZ_OK with all input consumed and not one byte written this round means the stream wants
-    // input that the file does not have.
-    bool waiting_for_input = stream.avail_in == 0 && stream.avail_out == sizeof scratch;
-    if (waiting_for_input || out > BZIP2_LIMIT) {
-      cut_short = true;
+    // BZ_OK with all input handed over and consumed, and not one byte written this round, means
+    // the stream wants input that the file does not have. While some input is left, the next
+    // round supplies it.
+    bool input_gone = left == 0 && stream.avail_in == 0;
+    if (input_gone && stream.avail_out == sizeof scratch) {
+      verdict = Bzip2Verdict::CUT_SHORT;
       break;
     }
   }
   // Frees the decoder state on every path after a successful init.
   BZ2_bzDecompressEnd(&stream);
-  return cut_short;
+  return verdict;
+}
+
+}  // namespace
+
+// Speaks for the data alone: when the decoder ran out of memory, the data is not called cut short.
+// file_open looks at the full verdict and reports that case.
+bool bzip2_cut_short(const unsigned char* bytes, size_t length) {
+  return examine_bzip2(bytes, length) == Bzip2Verdict::CUT_SHORT;
 }
 
 // Leaves the record empty without freeing anything. It must therefore not be called on a record
@@ -191,7 +240,15 @@
     return LIBSPECTRUM_ERROR_UNKNOWN;
   }
   // Identifying a compressed file expands it, so look at bzip2 data first.
-  bool cut_short = bzip2_cut_short(bytes, length);
+  Bzip2Verdict verdict = examine_bzip2(bytes, length);
+  // Data that could not be examined is not handed on. The record does not hold the bytes yet, so
+  // they are freed here.
+  if (verdict == Bzip2Verdict::NO_MEMORY) {
+    std::free(bytes);
+    report(LIBSPECTRUM_ERROR_MEMORY, "out of memory checking the bzip2 data of `%s'", path);
+    return LIBSPECTRUM_ERROR_MEMORY;
+  }
+  bool cut_short = verdict == Bzip2Verdict::CUT_SHORT;
   libspectrum_id_t type = LIBSPECTRUM_ID_UNKNOWN;
   // Data refused as cut short is not identified at all, and a failed identification is not an
   // error. In both cases the type stays unknown.
